The heap trim benchmark only measures a trim of heaps whose blocks have just been freed. It should also show what a trim costs when an earlier trim has already gone through the same heaps, because a repeated request still takes every heap's lock.

The header comment describes one scenario: decoder threads end, then one trim runs. The only registered benchmark is BM_TrimAfterEndedDecoderThreads, with 4, 16 and 48 threads. HeapTrimmer gathers requests and keeps a minimum interval between trims, but a later request still leads to another full trim, even if little has been freed since the last one. That trim probably has to walk the same free blocks again, under the same locks, and no figure here says what it costs.

I want a separate benchmark rather than a second timed trim inside the existing one. The existing benchmark reports how its bystander thread fares during a trim and otherwise, and an extra trim there would blur one of those two figures. In BM_TrimAgain, the decoder threads run once and a first trim runs before the loop, so the loop body is only the trim. Ordinary timing is therefore enough, and UseManualTime is not needed. I fix the count at 50 iterations, because otherwise the library would probably call the function several times to find a count and repeat the expensive setup each time. The 800 KB block goes through DoNotOptimize, since a compiler may drop an unused malloc and free pair.

With the argument 48, the present registration gives five iterations of the first-trim scenario and nothing about a repeat. The new registration adds a row for 48 threads in which 50 trims run over heaps that were trimmed once before timing starts. The arguments 4 and 16 gain the same kind of row. When both benchmarks run in one process, heaps from the earlier one probably still exist and are walked too. A filtered run gives the cleaner figure for small thread counts.

There is no pass or fail condition to pin down, because timings and resident size depend on the machine. The two resident size counters serve as the check on the scenario: rss_before_MB is read after the first trim and rss_after_MB after the repeats, so they should lie close together. A large drop would mean that the first trim had left work behind. The kept blocks are freed at the end, so they do not build up from one argument to the next.

@@ -4,6 +4,7 @@
 // thread ended), then one trim. Beside it a thread that keeps allocating in a
 // heap of its own, as OBS's render thread does, records its slowest malloc
 // while the trim runs (the trim holds each heap's lock while it walks it).
+// A second benchmark trims heaps that a trim has already been through.
 // The plain build: the sanitizers bring allocators of their own.
 
 #include <benchmark/benchmark.h>
@@ -126,6 +127,27 @@
 	->Unit(benchmark::kMillisecond)
 	->Iterations(5);
 
+// What a trim costs when nothing has been freed since the last one: it still
+// takes each heap's lock.
+void BM_TrimAgain(benchmark::State &state)
+{
+	// The same threshold as above.
+	void *raise = std::malloc(800 << 10);
+	benchmark::DoNotOptimize(raise);
+	std::free(raise);
+
+	std::vector<void *> kept;
+	decodeOnThreads(static_cast<int>(state.range(0)), 1, kept);
+	memory::HeapTrimmer::trimProcessHeaps();
+	state.counters["rss_before_MB"] = residentMb();
+	for (auto _ : state)
+		memory::HeapTrimmer::trimProcessHeaps();
+	state.counters["rss_after_MB"] = residentMb();
+	for (void *block : kept)
+		std::free(block);
+}
+BENCHMARK(BM_TrimAgain)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
